When the login dialog runs in re-verify mode, the operator must type a code the session already knows, and type it again after a wrong password. Fill in the logged-in operator's code and put the cursor in the password field. The ordinary login keeps starting empty.

FormShow puts the focus in m_code whatever the mode, and the code starts without any text from the session. In re-verify mode only the logged-in operator is accepted, and m_session.UserID already holds that operator's code, so typing it adds nothing. After a failed check, confirm clears both fields and returns to m_code, so one mistyped password costs the code a second time.

I fill the code in FormShow because setReverify is called after construction and before the dialog is shown, so the constructor cannot know the mode yet. The text is set only when the field is empty, which leaves a code that is already there alone. I keep the field editable instead of hiding or disabling it, so a different operator can still type another code and be checked as today. On failure the field goes back to m_session.UserID whatever was typed, so the dialog still does not reveal which of the two entries was wrong.

The focus has to follow in three situations: on showing, after message 2003 and after message 2004. In re-verify mode it goes to m_password when a code is present and to m_code when it is not, which also covers a session whose UserID is empty. Without the change after 2003, confirming with the filled-in code and no password would send the operator back to the one field that is already complete. The ordinary login keeps focusing m_code in all three situations.

Take a session with UserID "07". Today a re-verify opens with an empty code and the cursor there, and a wrong password empties the code again. With the new lines it opens with "07" and the cursor in the password, and a wrong password leaves "07" in place with the password empty. If someone types "12" with a wrong password, the code returns to "07". A test should pin down these re-verify cases, the empty password and the empty UserID, and check that an ordinary login still opens with an empty code and clears both fields on failure.

@@ -51,7 +51,11 @@
     TFrmBase::FormShow();
     // The main caption is appended after the base FormShow has run.
     setWindowTitle(windowTitle() + u' ' + m_mainCaption);
-    m_code->setFocus();
+    // A re-verify is for the operator who is logged in: that code is filled in, unless one is
+    // there already, and only the password is left to type.
+    if (m_reverify && m_code->text().isEmpty())
+        m_code->setText(m_session.UserID);
+    (m_reverify && !m_code->text().isEmpty() ? m_password : m_code)->setFocus();
 }
 
 // Enter in any field other than the password moves focus to the password; Enter in the password
@@ -70,19 +74,20 @@
     // An empty code or password is rejected before any query.
     if (m_code->text().isEmpty() || m_password->text().isEmpty()) {
         m_session.ShowMessageCode(QStringLiteral("2003"));
-        m_code->setFocus();
+        // With its code filled in, a re-verify lacks only the password.
+        (m_reverify && !m_code->text().isEmpty() ? m_password : m_code)->setFocus();
         return;
     }
     // systemOperatorsOnly from the session's files restricts the login to system operators.
     const std::optional<OperatorRecord> found = verifyOperator(m_dm.SocketCon(), m_code->text(), m_password->text(),
                                                                 m_session.files().systemOperatorsOnly);
     if (!found) {
-        // Both fields are cleared on failure, so nothing shows whether the code or the password
-        // was wrong.
-        m_code->clear();
+        // Whatever was typed is dropped on failure, so nothing shows whether the code or the
+        // password was wrong. A re-verify starts again from the logged-in operator's code.
+        m_code->setText(m_reverify ? m_session.UserID : QString());
         m_password->clear();
         m_session.ShowMessageCode(QStringLiteral("2004"));
-        m_code->setFocus();
+        (m_reverify && !m_code->text().isEmpty() ? m_password : m_code)->setFocus();
         return;
     }
     if (m_reverify) {
